An observer can ask for one notification name or, with an empty name, for any name. To follow a family of notifications, such as the application's lifecycle ones, code must register once per name or filter inside its handler. Let a registered name that ends in an asterisk, such as "UIApplication*", receive notifications whose names begin with the text before it. Other registrations should behave as they do now.

When a notification is posted, `post()` goes through `entries_` and skips an entry if its name is non-empty and differs from `note.name`. A registration is therefore either for one exact name or for any name. Nothing lies in between, although the platform's names are clearly grouped by prefix. The window, for example, posts `UIApplicationWillEnterForegroundNotification` and then `UIApplicationDidBecomeActiveNotification`. An observer interested in both has to keep two registrations, or take any name and compare strings in its handler.

I want the registered name itself to carry the request, with a trailing asterisk meaning "begins with". A separate registration method would widen the class's public interface for what is only a different way of comparing names, while a marker in the name works with the calls that already accept one. I limit it to the last character. A full glob or a regular expression would need more rules and would do more work under the mutex, and the grouping in these names is by prefix anyway. The comparison goes into a small helper, `nameMatches`, which takes two `std::string_view` arguments and so allocates nothing while the lock is held.

Take an entry registered as "UIApplication*" and a post of "UIApplicationDidBecomeActiveNotification". Today the two strings differ, so the loop continues and the handler is not a target. With the helper, the asterisk is dropped, the posted name starts with "UIApplication", and the entry reaches the object check and then `targets`. A post of "UIDeviceOrientationDidChangeNotification" is skipped both before and after, since it does not start with that text. An entry named "kReachabilityChanged" has no asterisk at its end, so it is still compared for equality, and an empty name still accepts any post.

There are a few edge cases. A lone "*" leaves an empty prefix and so behaves like an empty name. An asterisk in a posted name has no special meaning, because only the registered side is examined. A registration whose name already ends in an asterisk currently receives just that literal name. It will still receive it, but will also start receiving longer names with the same prefix; that is the one change an existing caller could notice. Someone who registers for both the prefix and an exact name is called for each entry, in list order. The sender filter is unaffected and still applies after the name.

Removal by name needs a decision too. It compares `e->name` with the given name, and I keep that: passing "UIApplication*" removes the registration made with that same text and leaves one for a specific application name alone. Reading the asterisk as a pattern there would let one call drop registrations that the caller never mentioned, so I state the rule in a comment. Tests should pin down a matching and a non-matching post, the lone asterisk, a prefix combined with a sender, and removal by the registered text while an exact-name registration of the same observer survives.

@@ -4,10 +4,30 @@
  * and still sees the removed flag that a removal sets on the same entry. One recursive mutex
  * guards the list, the flags and the token counter. post() lets go of it before it calls a
  * handler, which may therefore add, remove or post again.
+ *
+ * The name of a registration may end in an asterisk: "UIApplication*" is called for any
+ * notification whose name begins with "UIApplication". An asterisk anywhere else, or in the name
+ * of a posted notification, is an ordinary character.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 namespace platform {
+
+namespace {
+
+// As the last character of a registered name: match by the text before it.
+constexpr char kPrefixMark = '*';
+
+// Whether a registration for the name `wanted` covers a notification named `posted`. An empty
+// name covers any notification, and so does the mark alone, whose prefix is empty.
+bool nameMatches(std::string_view wanted, std::string_view posted) {
+  if (wanted.empty()) return true;
+  if (wanted.back() != kPrefixMark) return wanted == posted;
+  wanted.remove_suffix(1);
+  return posted.starts_with(wanted);
+}
+
+}  // namespace
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
   // Never destroyed: objects that live until the process ends (the application delegate and
@@ -53,6 +73,8 @@
     if (e->observer != observer) continue;
     // An empty name and a null object match anything here, so passing both removes all
     // registrations of the observer.
+    // A name is compared with the registered text as it stands: "UIApplication*" removes the
+    // registration made with that text, not those for the single names it covers.
     if (!name.empty() && e->name != name) continue;
     if (object && e->object != object) continue;
     e->removed = true;
@@ -74,7 +96,7 @@
   {
     std::lock_guard<std::recursive_mutex> g(mutex_);
     for (const auto& e : entries_) {
-      if (!e->name.empty() && e->name != note.name) continue;
+      if (!nameMatches(e->name, note.name)) continue;
       if (e->object && e->object != note.object) continue;
       targets.push_back(e);
     }
